SplitMultiString decodes a REG_MULTI_SZ value's whole buffer before looking for strings, even when the list closes early and stale bytes follow. It should stop reading at the empty string that closes the list, so leftover data costs nothing. The returned strings must stay the same.

SplitMultiString begins with CodeUnits(data), which turns the full buffer into one wide string. Only then does the loop search that text for NULs, copy each string out with substr, and break at the empty string that closes the list. Whatever follows the closing NUL has been decoded and allocated by that point, although it can never appear in the result. Every string that is returned is also copied twice, once into text and once out of it.

The loop needs one string at a time, so I want a helper that measures the code units before the first NUL directly in the bytes and passes just that part to CodeUnits. UpToFirstNul does not help here, because it takes a text that is already decoded. SplitMultiString can then take the first string, move its span past that string and its NUL, and repeat until the string it gets is empty. The bytes of each string are scanned once and then decoded, which is a small price for dropping the full-size temporary.

Take "ab", two NULs and then 1000 stale code units. Today text holds 1004 units, and the loop pushes "ab" and breaks at index 3. With the helper, the first call decodes two units, the span advances by six bytes, and the second call meets a NUL at once, so the result is still just "ab" and the stale units are not touched.

The end of the buffer needs care. For "ab" followed by the single byte 0x41 there are five bytes. The scan stops after two units because no complete pair remains, and the advance of six bytes must be clamped to five, since subspan may not go past the end. The span is then empty, reads as an empty string, and ends the loop. The lock store and the quiet hours code both depend on these results, so tests should pin an early close followed by more text, a missing closing NUL, an odd last byte and empty data.

@@ -14,6 +14,16 @@
         text[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
     return text;
+}
+
+// The code units before the first NUL in `data`, or all of them when there is none. Nothing after that
+// NUL is read.
+std::wstring FirstString(std::span<const std::uint8_t> data) {
+    std::size_t size = 0;
+    while (2 * size + 1 < data.size() && (data[2 * size] | data[2 * size + 1]) != 0) {
+        ++size;
+    }
+    return CodeUnits(data.first(2 * size));
 }
 
 std::wstring UpToFirstNul(std::wstring text) {
@@ -84,15 +94,11 @@
 namespace kestrel {
 
 std::vector<std::wstring> SplitMultiString(std::span<const std::uint8_t> data) {
-    const std::wstring text = CodeUnits(data);
     std::vector<std::wstring> strings;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.size(), text.find(L'\0', start));
-        if (end == start) {
-            break; // the empty string that closes the list
-        }
-        strings.push_back(text.substr(start, end - start));
-        start = end + 1;
+    // An empty string closes the list; the end of the data reads as one too.
+    for (std::wstring text = FirstString(data); !text.empty(); text = FirstString(data)) {
+        data = data.subspan(std::min(data.size(), 2 * (text.size() + 1)));
+        strings.push_back(std::move(text));
     }
     return strings;
 }
